When a choice window opens, nothing tells the player which choices they have already been through. Yet a choice table entry can name an event flag, and taking that choice sets the flag in the current game.

Please have the window show this: a row whose entry names an event flag that is already set should end with a small asterisk after its text. The window should be wide enough for the marked text. Rows without a flag, rows whose flag is clear, and scripts with no row in the choice table should look as they do today. What a choice does when taken must not change.

The information the player lacks is already in the game record. When a row is decided, `evt_sel_main` finds the `sel_tbl` row whose `script` equals `evt.script`, takes the entry for the picked row, and writes 1 to `cur_game[kFlagBase + e.flag]` if the flag is in range. `evt_sel_open` never looks at that table. It measures `evt.sel[i]`, appends it to `rows` and moves on, so a choice taken an hour ago and a new one are drawn identically.

The window therefore needs two things while it builds its rows: the table entry for a row, and the state of that entry's flag. Both rules exist today only inside `evt_sel_main`. I don't want a second copy of the table walk and of the range test on `kFlagBase` and `kSeenBase`, because the mark and the write could then drift apart and disagree about which byte a flag lives in. I move each rule into a small helper in the anonymous namespace, and both the opening and the deciding code use them. No new saved data is needed, since the flag byte is the record.

For the look of the mark I choose a suffix, a space and an asterisk. A prefix would shift the marked text to the right and break the left edge that the rows share, and it would move the text further from the cursor in the left margin. A separate sprite per row would need its own placement, priority and release. A suffix in the text goes through `waku_mes_set` with everything else. Two ASCII bytes also fit the existing measure, which counts two bytes as one cell of `kCharW` pixels. I expect the text layer to draw ASCII beside full-width text, but that is worth a look on the screen.

The width has to be computed from the marked text, not from `evt.sel[i]`. Take a widest row of 20 bytes. Today `n` is 10 and `set_width` is 10 * 20 + 80 = 280. If its flag is set, the label is 22 bytes, `n` is 11 and `set_width` is 300. If a marked row is not the widest, or the result stays below `kMinW` (240), the window may keep its present width. Because the label is a `std::string`, its own size replaces the `strlen` call, and `<cstring>` is no longer needed here.

For the flag itself, take an entry with `flag` 5. Deciding it writes byte 933 of `cur_game` today and still does. The next time a choice with that entry opens, the byte reads 1 and the row gets its mark, where today it gets the bare text. An entry with `flag` 0 has no byte and is never marked. A flag of 128 gives 1056, which fails the present test against `kSeenBase`; the shared helper refuses it too, so it is neither written nor read.

The mark means that the flag is set, which is slightly wider than "this row was taken". Two rows that share a flag are both marked, and a flag set by a script's own flag command, which probably uses the same bytes, marks the row as well. I think that is right, because the game treats those cases as the same event. With `kNoRows` in place the lookup finds no entry, so no row is marked.

In `evt_sel_main` the order has to survive. The entry is still copied before `evt_start` runs, and the flag is still written after it, through a pointer worked out at that moment from the current `cur_game`. The early return for a missing table row or an out-of-range pick also stays, with the same result of 0.

A test can install rows with `evt_sel_tbl_set`, clear the flag byte, open the window and check that the text is unmarked. It can then set the byte, open again and check that only that row ends in the mark. A widest row long enough to exceed the minimum should also make the width from `evt_sel_rect` grow by 20. Further cases should pin flag 0, flag 128 and a script absent from the table as unmarked, and check that deciding a row still sets its byte.

@@ -1,9 +1,9 @@
 // The event player's choice window: one row per choice text in a framed
 // window over the middle of the screen, the cursor on the row under the
-// mouse or moved by the keys; decide takes the row's entry of the choice
-// table (the next script, an event flag) and the script goes on.
+// mouse or moved by the keys; a row whose event flag is set already ends in
+// a mark. Decide takes the row's entry of the choice table (the next script,
+// an event flag) and the script goes on.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/hit.h"
@@ -20,10 +20,35 @@
 constexpr int32_t kScreenW = 1280, kAboveWindow = 470;
 constexpr int32_t kOverLayers = 19;  // the window's own priorities 8..11 become 27..30
 constexpr int32_t kFlagBase = 928, kSeenBase = 1056;
+constexpr char kFlagMark[] = " *";  // one cell wide, after the choice text
 
 // The choice table holds no rows: every choice goes on with the script.
 const evt_sel_row kNoRows[] = {{-1, {}}};
 const evt_sel_row* sel_tbl = kNoRows;
+
+// The current script's table entry for choice i; null without one.
+const evt_sel_row::entry_rec* sel_entry(int32_t i) {
+  if (i < 0 || i >= kEvtChoiceMax) return nullptr;
+  const evt_sel_row* row = sel_tbl;
+  while (row->script >= 0 && row->script != evt.script) ++row;
+  return row->script < 0 ? nullptr : &row->entry[i];
+}
+
+// An event flag's byte in the current game; null when the entry names no
+// flag or one outside the flags' range.
+uint8_t* flag_byte(int32_t flag) {
+  if (flag <= 0 || !cur_game || kFlagBase + flag >= kSeenBase) return nullptr;
+  return cur_game + kFlagBase + flag;
+}
+
+// Choice i's text as the window shows it, marked when its flag is set.
+std::string sel_label(int32_t i) {
+  std::string label = evt.sel[i];
+  const evt_sel_row::entry_rec* e = sel_entry(i);
+  const uint8_t* f = e ? flag_byte(e->flag) : nullptr;
+  if (f && *f) label += kFlagMark;
+  return label;
+}
 
 void moved(sprite_rec* s, int32_t dx, int32_t dy) {
   if (s) s->x += dx, s->y += dy;
@@ -49,10 +74,11 @@
   int32_t chars = 0;
   std::string rows;
   for (int32_t i = 0; i < evt.sel_count; ++i) {
-    const int32_t n = int32_t(std::strlen(evt.sel[i]) + 1) / 2;
+    const std::string label = sel_label(i);
+    const int32_t n = int32_t(label.size() + 1) / 2;
     if (n > chars) chars = n;
     if (i) rows += '\n';
-    rows += evt.sel[i];
+    rows += label;
   }
   w->set_width = chars * kCharW + 2 * kPadX;
   if (w->set_width < kMinW) w->set_width = kMinW;
@@ -115,14 +141,13 @@
   evt_sel_close();
   evt.sel_mode = 0;
   evt.sel_pick = pick;
-  const evt_sel_row* row = sel_tbl;
-  while (row->script >= 0 && row->script != evt.script) ++row;
-  if (row->script < 0 || pick < 0 || pick >= kEvtChoiceMax) return 0;
-  const evt_sel_row::entry_rec e = row->entry[pick];
+  const evt_sel_row::entry_rec* found = sel_entry(pick);
+  if (!found) return 0;
+  const evt_sel_row::entry_rec e = *found;
   if (e.next == 0)
     evt.end_flag = 1;
   else
     evt_start(e.next);
-  if (e.flag > 0 && cur_game && kFlagBase + e.flag < kSeenBase) cur_game[kFlagBase + e.flag] = 1;
+  if (uint8_t* f = flag_byte(e.flag)) *f = 1;
   return evt.end_flag ? 2 : 0;
 }
